A page that has no head tag gets its security policy right after the doctype, but the doctype is recognised only when it is the very first thing in the file. If a byte order mark, blank space, a comment or an XML declaration comes first, the policy tag lands ahead of the doctype and the page renders in quirks mode. Such pages should keep standards mode, with the policy directly after the doctype. A page with a byte order mark but no doctype should keep the mark as its first bytes. The policy must still precede every element.

When `head_content_start` returns npos, `with_security_policy` takes its insertion offset from `doctype_end`. That function exists for one purpose, which its own comment states: the policy tag must not put the page in quirks mode. An HTML parser that meets a start tag before any doctype chooses quirks mode and ignores a doctype that comes later. The offset therefore has to lie after the doctype whenever the page really has one.

Today `doctype_end` lower-cases the first nine bytes of the page and compares them with `<!doctype`. Any other opening gives 0, so the tag goes in front of the whole page. That is right for a page without a doctype, but wrong for a page whose doctype merely has something harmless in front of it. The HTML syntax allows whitespace and comments there, and an editor that saves UTF-8 with a byte order mark writes three bytes before anything else.

A small example shows the effect. For a newline followed by `<!doctype html><p>hi</p>`, the nine bytes are the newline and `<!doctyp`, the comparison fails, and the offset is 0. The output opens with the meta tag, then the newline, then a doctype that the parser now ignores. With the new lines the scan steps over the newline to index 1, matches the doctype there, finds its `>` at index 15 and returns 16. The tag then sits between the doctype and the paragraph.

The simplest alternative is to search the whole page for `<!doctype`, much as the head tag is looked up. I reject it because the same text can appear inside a comment or in the body, and the tag would then land after real content. The header promises that the policy covers every element, so the scan may pass only what the parser itself passes without creating an element. It has to stop at the first byte that is anything else.

This rule makes the choice of whitespace matter. `std::isspace` also accepts a vertical tab, which the HTML parser treats as text: it would open the body before the doctype is reached, and a policy meta tag belongs in the head. `is_html_space` therefore lists the five characters that the parser does skip, namely space, tab, line feed, carriage return and form feed. A page that starts with a vertical tab keeps offset 0, as it has now.

Comments need the same care, because skipping too far would step over elements. `<!-->` and `<!--->` are complete comments to the parser, so the search for `-->` begins on the opening dashes, at `at + 2`, and not after them. The parser also ends a comment at `--!>`, but there the opening dashes do not count, so that search begins at `at + 4`. `comment_end` takes whichever end comes first. A missing end is npos, the largest `std::size_t` value, so the plain comparison also works when just one of the two is found.

An XML declaration such as `<?xml version="1.0"?>` is common in pages exported as XHTML. An HTML parser treats it as a comment that ends at the first `>`, so `comment_end` does the same and does not look for `?>`. It belongs in that helper because, for this scan, it is just another comment. If the declaration or an ordinary comment is never closed, the helper returns npos and the scan stops where it stands.

The byte order mark is handled apart from the loop. A decoder drops it only when it is the first thing in the file, and the same bytes further on are an ordinary character that counts as text. So `doctype_end` checks for `utf8_bom` once, at the beginning, and hands `preamble_end` the offset after it. A second mark, or one that follows a newline, is not skipped.

That check also settles what to return when there is no doctype. With offset 0 the tag would go in front of the mark, and the mark would become a stray character in the body. Returning `start` keeps the mark first and puts the tag right behind it, still ahead of every element. For a page without a mark, `start` is 0, so a page with no doctype gets the same output as before, even if it opens with whitespace or a comment.

A longer input exercises all the parts together: the mark, then `<!-- built -->`, a newline and `<!DOCTYPE html>`. The present lines return 0. In the new ones, `start` is 3, the comment runs to offset 17, the newline takes the scan to 18, and the lower-cased nine bytes match. The closing `>` is at index 32, so the result is 33. The search for that `>` has to begin at the doctype and not at 0, or it would find the end of the comment instead.

A page that begins directly with its doctype is unaffected: `start` and `at` are both 0, so the comparison and the search are the same as now. A doctype without a closing `>` falls back to `start`, which is 0 unless there is a mark. Pages with a recognised head tag do not reach `doctype_end` at all. The signatures of `with_security_policy` and `asset_response` stay as they are, so callers have nothing to adapt.

Two comments need to follow the behaviour. The one in `with_security_policy` says that the offset is 0 when there is neither a head tag nor a doctype, which stops being true for a page with a byte order mark. The overview comment at the top mentions `doctype_end` only as the fallback, and it should say what the function looks past, because that is now most of its work.

The tests for `with_security_policy` compare whole output strings, and new cases fit that form. I would pin down a doctype after a newline, after a comment, after an XML declaration and after a byte order mark, plus the combined example above. The limits deserve as much attention: a page that starts with a comment but has no doctype, one with an unclosed comment, one with a leading vertical tab, and `<!--><p>--><!doctype html>`, where the paragraph is a real element and the tag has to stay at the front. A page with a mark and no doctype should come out with the mark still first.

@@ -2,7 +2,8 @@
  * Prepares an asset body for the page: picks a MIME type from the path and, for a document, writes
  * the security policy into the HTML. asset_response is the entry point; it calls
  * with_security_policy, which asks head_content_start for an insertion offset and falls back to
- * doctype_end. Matching is done on lower-cased copies, while the HTML itself goes out with its
+ * doctype_end, which looks past a byte order mark, whitespace and comments for the doctype.
+ * Matching is done on lower-cased copies, while the HTML itself goes out with its
  * case intact.
  */
 #include "app/asset_response.h"
@@ -39,9 +40,19 @@
     {".wav", "audio/wav"},
 }};
 
+// The bytes that open a file saved as UTF-8 with a byte order mark. They are a mark only at the very
+// start; anywhere else they are an ordinary character.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
 // std::tolower is undefined for negative values other than EOF, so bytes above 0x7F go through
 // unsigned char first.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The whitespace an HTML parser skips ahead of the doctype. std::isspace would also accept a
+// vertical tab, which the parser takes for text.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // Escapes text for a double-quoted attribute: 'self' keeps its single quotes, while a double quote
 // in the policy is replaced and cannot end the attribute early.
@@ -57,6 +68,24 @@
     }
   }
   return out;
+}
+
+// Just after the comment that opens at `at`; npos when none opens there or it is never closed.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  // An HTML parser reads an XML declaration as a comment that ends at the first '>'.
+  if (html.substr(at, 2) == "<?") {
+    std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? std::string_view::npos : close + 1;
+  }
+  if (html.substr(at, 4) != "<!--") return std::string_view::npos;
+  // <!--> and <!---> are whole comments, so the search for "-->" starts on the opening dashes.
+  // "--!>" ends a comment as well, but needs dashes of its own.
+  std::size_t close = html.find("-->", at + 2);
+  std::size_t bang = html.find("--!>", at + 4);
+  if (close == std::string_view::npos && bang == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return bang < close ? bang + 4 : close + 3;
 }
 
 // Where the content of <head> begins; npos when there is no head tag.
@@ -78,13 +107,32 @@
   return std::string::npos;
 }
 
-// Just after a leading <!doctype ...>, so the tag does not put the page in quirks mode; else 0.
+// The first offset from `at` on that holds neither whitespace nor a comment. It stops at anything
+// else, so no element is ever passed over.
+std::size_t preamble_end(std::string_view html, std::size_t at) {
+  while (at < html.size()) {
+    if (is_html_space(html[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t next = comment_end(html, at);
+    if (next == std::string_view::npos) break;
+    at = next;
+  }
+  return at;
+}
+
+// Just after the <!doctype ...>, so the tag does not put the page in quirks mode. Whitespace and
+// comments may precede the doctype. Without one: just after the byte order mark, or 0.
 std::size_t doctype_end(std::string_view html) {
-  std::string head(html.substr(0, 9));
+  std::size_t start = html.substr(0, utf8_bom.size()) == utf8_bom ? utf8_bom.size() : 0;
+  std::size_t at = preamble_end(html, start);
+  std::string head(html.substr(at, 9));
   std::transform(head.begin(), head.end(), head.begin(), lower);
-  if (head != "<!doctype") return 0;
-  std::size_t close = html.find('>');
-  return close == std::string_view::npos ? 0 : close + 1;
+  if (head != "<!doctype") return start;
+  // From the doctype on: a comment before it has a '>' of its own.
+  std::size_t close = html.find('>', at);
+  return close == std::string_view::npos ? start : close + 1;
 }
 
 }  // namespace
@@ -109,8 +157,8 @@
   std::string tag =
       R"(<meta http-equiv="Content-Security-Policy" content=")" + html_attribute(policy) + R"(">)";
   std::size_t at = head_content_start(html);
-  // With neither a head tag nor a doctype the offset is 0, and the policy tag goes before
-  // everything else.
+  // With neither a head tag nor a doctype the policy tag goes before everything except a byte
+  // order mark, which has to stay the first bytes of the page.
   if (at == std::string::npos) at = doctype_end(html);
   std::string out;
   out.reserve(html.size() + tag.size());
